When a check in the fault sweeps fails, its message does not say enough to act on. An unexpected code comes with the injected fault but not with the request that answered it. A clean life that goes wrong after a fault reports only that some code was not 0. Host suite faults appear as bare numbers, such as "entry 3". The clean life that provides the reference pictures has its codes discarded altogether. Failure messages should name the request and the suite entry, and the reference life should be held to the same standard as the later clean ones.

`Life` drives one file through a fixed series of requests and returns a plain `std::vector<std::int32_t>`. Each code's position in that vector is the only trace of which request produced it. The checks that consume the vector do not use the position, so the information is lost exactly when someone needs it. The sweeps inject a failure at one point after another, so a message has to lead straight to the request that misbehaved.

Three messages suffer from this. `ExpectOnlyFailureCodes` prints the fault and the code, but not the request. `ExpectCleanAfter` folds the whole clean life into one `std::all_of`, so a failure says that something was not 0 and gives neither the code nor the request. The host suite sweep builds its fault text from `int(entry)`, so a reader has to count through the `host::Entry` enumeration to learn which call was made to fail.

There is also a gap in `SetUp`. It calls `Life(reference)` and ignores the returned codes, although the pictures from that life are what the faulty lives are compared with. A render that fails there at first and succeeds when asked again leaves no complaint, because `render` only insists on the final code. A failed first open returns early and leaves `reference` empty. A problem in the baseline should be reported as such, rather than surfacing later as a confusing mismatch.

The root of the message problem is the return type, so I start there. I introduce a small `Answer` struct that holds a request name and a code, and `Life` returns a vector of those. The alternative is a parallel table of names indexed by position. That table would have to be kept in step with the sequence in `Life` by hand, and it would go wrong quietly the first time somebody inserts a request. Storing the name where the request is made avoids that.

The names are short: "first open", "describe", "release", "reopen" and "close". The two opens need different names because they exercise different states: the first has no instance to build on, while the second follows a release. For renders I use "render " followed by the current `frames.size()`. That is the number which the "failed again" message already prints, so the recorded answer and that message identify a render in the same way. Describing each render by size and time would say more, but it would require a text at every call of `render` for little gain, since the number already locates the call.

A render may be attempted up to three times within `Life`, and only the first attempt's code is recorded. I keep that, because the first attempt is the one that shows how the module answers a fault, while the final attempt has its own `EXPECT_EQ`. The comment above `Life` says that it answers every request's code, which is loose once the retries are considered. I reword it to say that a render is represented by its first try.

Suppose the fault is "VPW_LoadMovie #0" and the describe request answers 7, which is neither 0 nor 5. Today the message text reads "VPW_LoadMovie #0 gave 7", and the reader has to work out which request that was. With the new code it reads "VPW_LoadMovie #0: describe gave 7". The accepted codes remain 0 and 5, so the check is as strict as before.

Now suppose the suite entry is `host::Entry::kRowBytes`, which has the value 3 in the enumeration, and the clean life after its first injected failure answers 5 on release. The present text is "after entry 3 #0", attached to a false `EXPECT_TRUE`. The new text is "release after GetRowBytes #0", attached to an `EXPECT_EQ` that prints the 5 beside the expected 0. If several requests fail, each gets its own line, whereas today they share a single result.

For the clean lives I add one helper, `ExpectAllServed`, which requires code 0 from every recorded answer and takes a phrase saying when the life took place. `ExpectCleanAfter` uses it with "after " plus the fault, and `SetUp` uses it for the reference life. The `SetUp` check asks nothing new of the module: it expects of the first clean life what `ExpectCleanAfter` already expects of a clean life on a fresh `HostFile`. I use a non-fatal expectation, in line with the other checks here, so the test can still go on and report more.

For the suite entries I pair each `host::Entry` with a name in the array that the sweep walks. The names are the function names from the host's suite tables, such as `CreateTPix`, `GetRowBytes` and `GetTicksPerSecond`, because those are what one would search for in the module. A separate function that maps an entry to text would need a `switch` and a fallback value, and it would serve only this one loop. With the pair, anyone who adds an entry to the sweep has to give its name in the same place. The "was never reached" message uses the name as well, so both texts from this sweep agree.

The rest of the sweep mechanics should not move. The array keeps the same seven entries in the same order, `FailEntry` receives the same arguments, and `hit` is still decided by comparing `ForcedFailures()` with its value before the life. The engine sweep already names its faults by the `VPW_` call, so it only needs to pass the answers on under a fitting variable name. `std::any_of` remains in use there, so the `<algorithm>` include stays.

What these tests should pin down is therefore the existing contract plus one addition: the reference life must answer 0 throughout before any fault is injected. The message texts need no test of their own, since they appear only when a check fails. I should still confirm that no declaration order problem arises: `Answer` has to stand before the signatures that use it, while the body of `SetUp` may call `ExpectAllServed` even though that helper is defined further down in the class.

@@ -20,31 +20,40 @@
     suites->SetTicksPerSecond(1000);
     movie = std::make_unique<TempMovie>(MovingSquareMovie(40, 30, 11, 10));
     openFiles = Kiln::File::OpenCount();
-    Life(reference);
+    ExpectAllServed(Life(reference), "in the reference life");
     suites->ClearCache();
   }
 
   using Pixels = std::vector<std::uint32_t>;
 
-  // One file's life as a host lives it; answers every request's code and
+  // What one request of a life answered. Renders are numbered from 0, as
+  // their pixels are.
+  struct Answer {
+    std::string request;
+    std::int32_t code;
+  };
+
+  // One file's life as a host lives it; answers each request's name and code
+  // (a render's from its first try) and
   // keeps the pixels of each render that succeeded. A request the module
   // could not serve ends nothing but itself: a failed render is asked again
   // (after a new describe, should the time base be gone) and must then
   // succeed. A failed first open leaves the host no instance to go on with.
-  std::vector<std::int32_t> Life(std::vector<Pixels>& frames) {
-    std::vector<std::int32_t> codes;
+  std::vector<Answer> Life(std::vector<Pixels>& frames) {
+    std::vector<Answer> answers;
     frames.clear();
     host::HostFile file(*host, movie->Path(), 3);
-    codes.push_back(file.Open());
-    if (codes.back() != 0) return codes;
-    codes.push_back(file.Describe());
+    answers.push_back({"first open", file.Open()});
+    if (answers.back().code != 0) return answers;
+    answers.push_back({"describe", file.Describe()});
     auto render = [&](const std::function<std::int32_t(Pixels&)>& request) {
+      const std::string name = "render " + std::to_string(frames.size());
       Pixels pixels;
       std::int32_t code = request(pixels);
-      codes.push_back(code);
+      answers.push_back({name, code});
       if (code != 0) code = request(pixels);
       if (code != 0 && file.Describe() == 0) code = request(pixels);
-      EXPECT_EQ(code, 0) << "render " << frames.size() << " failed again";
+      EXPECT_EQ(code, 0) << name << " failed again";
       frames.push_back(code == 0 ? pixels : Pixels());
     };
     auto byTime = [&](std::int64_t time, int w, int h) {
@@ -77,13 +86,13 @@
       return code;
     });
     byTime(550, 40, 30);  // the frame the transform render just showed, by time
-    codes.push_back(file.Release());
-    codes.push_back(file.Open());
+    answers.push_back({"release", file.Release()});
+    answers.push_back({"reopen", file.Open()});
     byTime(750, 40, 30);
-    codes.push_back(file.Close());
-    return codes;
-  }
-  std::vector<std::int32_t> Life() {
+    answers.push_back({"close", file.Close()});
+    return answers;
+  }
+  std::vector<Answer> Life() {
     std::vector<Pixels> frames;
     return Life(frames);
   }
@@ -106,13 +115,22 @@
     EXPECT_EQ(vexel::control::LivePlayers(), 0) << fault;
     EXPECT_EQ(suites->LiveBuffers(), 0) << fault;
     EXPECT_EQ(Kiln::File::OpenCount(), openFiles) << fault;
-    const auto codes = Life();
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](std::int32_t c) { return c == 0; })) << "after " << fault;
+    ExpectAllServed(Life(), "after " + fault);
     suites->ClearCache();
   }
 
-  static void ExpectOnlyFailureCodes(const std::vector<std::int32_t>& codes, const std::string& fault) {
-    for (std::int32_t code : codes) EXPECT_TRUE(code == 0 || code == 5) << fault << " gave " << code;
+  // A life without faults: each request answered 0. `when` places the life.
+  static void ExpectAllServed(const std::vector<Answer>& answers, const std::string& when) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.code, 0) << answer.request << " " << when;
+    }
+  }
+
+  static void ExpectOnlyFailureCodes(const std::vector<Answer>& answers, const std::string& fault) {
+    for (const Answer& answer : answers) {
+      EXPECT_TRUE(answer.code == 0 || answer.code == 5)
+          << fault << ": " << answer.request << " gave " << answer.code;
+    }
   }
 
   std::unique_ptr<TempMovie> movie;
@@ -131,11 +149,11 @@
       vexel::control::ClearJournal();
       vexel::control::FailCall(call, 99, skip, 1);
       std::vector<Pixels> frames;
-      const auto codes = Life(frames);
+      const auto answers = Life(frames);
       const auto made = vexel::control::Calls(call);
       const bool hit = std::any_of(made.begin(), made.end(), [](const auto& c) { return c.result == 99; });
       const std::string fault = std::string(call) + " #" + std::to_string(skip);
-      ExpectOnlyFailureCodes(codes, fault);
+      ExpectOnlyFailureCodes(answers, fault);
       ExpectReferencePixels(frames, fault);
       ExpectCleanAfter(fault);
       if (!hit) break;
@@ -148,26 +166,33 @@
 }
 
 TEST_F(Faults, EveryHostSuiteEntryFailingAtEveryPoint) {
-  const host::Entry entries[] = {host::Entry::kCreate, host::Entry::kPixelAddress, host::Entry::kQuery,
-                                 host::Entry::kRowBytes, host::Entry::kLookup, host::Entry::kInsert,
-                                 host::Entry::kTicksPerSecond};
+  // Each entry with its name in the host's suite tables.
+  const std::pair<host::Entry, const char*> entries[] = {
+      {host::Entry::kCreate, "CreateTPix"},
+      {host::Entry::kPixelAddress, "GetPixelAddress"},
+      {host::Entry::kQuery, "Query"},
+      {host::Entry::kRowBytes, "GetRowBytes"},
+      {host::Entry::kLookup, "Lookup"},
+      {host::Entry::kInsert, "Insert"},
+      {host::Entry::kTicksPerSecond, "GetTicksPerSecond"},
+  };
   int injected = 0;
-  for (host::Entry entry : entries) {
+  for (const auto& [entry, name] : entries) {
     int hits = 0;
     for (int skip = 0;; ++skip) {
       const long before = suites->ForcedFailures();
       suites->FailEntry(entry, 1, skip);
       std::vector<Pixels> frames;
-      const auto codes = Life(frames);
+      const auto answers = Life(frames);
       const bool hit = suites->ForcedFailures() > before;
-      const std::string fault = "entry " + std::to_string(int(entry)) + " #" + std::to_string(skip);
-      ExpectOnlyFailureCodes(codes, fault);
+      const std::string fault = std::string(name) + " #" + std::to_string(skip);
+      ExpectOnlyFailureCodes(answers, fault);
       ExpectReferencePixels(frames, fault);
       ExpectCleanAfter(fault);
       if (!hit) break;
       ++hits;
     }
-    EXPECT_GT(hits, 0) << "entry " << int(entry) << " was never reached";
+    EXPECT_GT(hits, 0) << name << " was never reached";
     injected += hits;
   }
   std::printf("faults: %d host suite failures injected\n", injected);
